The tests of the web viewer's actions judge an action by its reply and by the window's own log and timer. They do not read the state that the viewer receives afterwards. An action could answer correctly and stop the log while the viewer goes on showing a recording, and these tests would still pass. After an action, the tests should also confirm that the reported state matches the window on measuring, recording and the timer, including its status or closing text. Successive log and timer actions in one window should be covered too. The program's behaviour stays unchanged.

The action tests look at two things after a request: the reply, and the window's own objects. In the test where the browser ends the timer's log, the checks are that the `logStop` reply is ok, that `autoTimer->state()` is 0 and that `lastMessage()` is "Stopped.". That shows the window is right, but it says nothing about what the viewer displays next. The viewer takes its display from `remoteState()`, and none of these checks calls that function.

The gap matters because a reply is read once, while the state is read again and again. Suppose the log has ended but the state still gives `recording` as true. With the present checks, `logStop` passes in that situation: the reply is ok, the timer state is 0 and the message is "Stopped.". With the new checks the same situation fails, because the `recording` value of true is compared with `isLogging()`, which is false, and is also expected to be false outright.

I want one fixture function for this comparison, `stateInStep`, because the same agreement must hold after every kind of action. It reads the state once, compares it with the window and returns it, so that a test can add an expectation of its own without asking for a second state. Writing the comparison out in each test would repeat a dozen lines, and the copies would soon differ in which fields they cover.

The function compares `measuring` with `engine.isRunning()`, `recording` with `isLogging()`, and the timer's `running` with whether `autoTimer->state()` differs from 0. Taking the expected values from the window lets the function serve a stopped window as well as a measuring one. The two texts depend on whether the timer runs: a running timer has its `statusText()` in `text` and an empty `message`, while an idle one has an empty `text` and its `lastMessage()` in `message`.

Missing keys need care. `toBool()` turns an absent or wrongly typed value into false, which would pass unnoticed whenever false is the expected answer. The function therefore checks `isBool()` on the three flags before it compares them. Where a test expects false directly, it calls `toBool(true)`, so that a missing `recording` or `canStart` fails too.

In the table of actions, agreement with the window is not quite enough, because the reply and the state also have to say the same thing to the person using the viewer. After an accepted `timerStart` the timer's `text` should equal the reply's message, and after an accepted `timerStop` its `message` should equal it. The timer's clock in these tests is moved by the test alone, so the remaining time cannot change between the reply and the state. I compare only accepted requests, because a refusal's reason belongs to the reply and is probably not kept in the state.

The table also allows a check on `canStart`. A window that is not measuring, or one whose stored target is 2 or 3, must not offer a start. I limit this check to the `Stopped`, `Target2` and `Target3` setups. For `NoMic` the start is refused as well, but whether `canStart` looks at the input roles has to be checked first, so I leave that setup out and do not guess.

The failed final save deserves its own look at the state. There the reply is not ok and its message starts with "The log could not be saved: ", yet the recording has ended. A state that derived `recording` from the success of the save would show true here and mislead the user, so the test expects false. The unknown names need only the general comparison, since the lines after it already require that no log is recording.

Finally, a short sequence in one window is worth having, because a state that lags one step behind shows up best when the steps follow each other. The sequence is `logStart`, `logStop`, `timerStart`, `timerStop`. The expected pairs of recording and running are true and false, false and false, false and true, and false and false. If the state after `logStop` were still the one from `logStart`, `recording` would be true where false is expected. I do not overlap the log with the timer here, because how `logStop` treats a timer that is waiting for a capture is a separate question.

The sound level timer's status is not compared while its log is running. That test reads the real clock, so a status text with a time in it could change between two calls. After `logStop` the timer is idle, `text` must be empty and `message` must be "Stopped.", and neither of these depends on the clock. All the checks only read the window, so the existing expectations keep their meaning.

@@ -77,6 +77,27 @@
             .trimmed();
     }
 
+    // The state a poll gets now, after comparing it with the window itself: an action must not
+    // change the one without the other. Returned for what a test expects beyond that.
+    static QJsonObject stateInStep(MainWindow& w)
+    {
+        const QJsonObject state = w.remoteState();
+        const QJsonObject log = state.value("log").toObject();
+        const QJsonObject timer = state.value("timer").toObject();
+        // The types first, because toBool() turns a missing key into false.
+        EXPECT_TRUE(state.value("measuring").isBool());
+        EXPECT_TRUE(log.value("recording").isBool());
+        EXPECT_TRUE(timer.value("running").isBool());
+        const bool running = w.autoTimer->state() != 0;
+        EXPECT_EQ(state.value("measuring").toBool(), w.engine.isRunning());
+        EXPECT_EQ(log.value("recording").toBool(), w.splPanel->isLogging());
+        EXPECT_EQ(timer.value("running").toBool(), running);
+        // A running timer has a status and no closing message, an idle one the reverse.
+        EXPECT_EQ(timer.value("text").toString(), running ? w.autoTimer->statusText() : QString());
+        EXPECT_EQ(timer.value("message").toString(), running ? QString() : w.autoTimer->lastMessage());
+        return state;
+    }
+
     QTemporaryDir timerDir;
     zv::test::ModalWatch watch;
 };
@@ -109,6 +130,7 @@
     // Appended as a QChar because a null inside the list's C strings would end the name there and
     // leave plain "capture".
     EXPECT_EQ(w.handleRemoteAction(QString("capture") + QChar(0)).value("message").toString(), "Unknown request.");
+    stateInStep(w);
     EXPECT_EQ(int(w.traceLibrary->traces().size()), traces);
     EXPECT_FALSE(w.splPanel->isLogging());
     EXPECT_EQ(w.autoTimer->state(), 0);
@@ -213,6 +235,15 @@
             EXPECT_EQ(w.autoTimer->state(), 0);
         if (c.setup == Target2 || c.setup == Target3 || c.setup == Stopped || c.setup == NoMic)
             EXPECT_EQ(w.autoTimer->state(), 0);
+        // The next poll tells the browser the same as the reply did.
+        const QJsonObject timer = stateInStep(w).value("timer").toObject();
+        if (action == "timerStart" && ok)
+            EXPECT_EQ(timer.value("text").toString(), message);
+        if (action == "timerStop" && ok)
+            EXPECT_EQ(timer.value("message").toString(), message);
+        // A start is refused in these setups, so the state must not offer one.
+        if (c.setup == Stopped || c.setup == Target2 || c.setup == Target3)
+            EXPECT_FALSE(timer.value("canStart").toBool(true));
         // Ends a log that the row left recording before its window is destroyed.
         w.splPanel->stopLog();
         window.reset();
@@ -235,6 +266,8 @@
     EXPECT_FALSE(ok);
     // Only the beginning is compared, because the reason after it depends on the system.
     EXPECT_TRUE(message.startsWith("The log could not be saved: ")) << message.toStdString();
+    // The save failed, but the recording is over, and the browser has to see that.
+    EXPECT_FALSE(stateInStep(w).value("log").toObject().value("recording").toBool(true));
     EXPECT_FALSE(w.splPanel->isLogging());
     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join("; ").toStdString();
 }
@@ -260,6 +293,35 @@
     EXPECT_TRUE(reply(w.handleRemoteAction("logStop")).first);
     EXPECT_EQ(w.autoTimer->state(), 0);
     EXPECT_EQ(w.autoTimer->lastMessage(), "Stopped.");
+    const QJsonObject state = stateInStep(w);
+    EXPECT_FALSE(state.value("log").toObject().value("recording").toBool(true));
+    EXPECT_EQ(state.value("timer").toObject().value("message").toString(), "Stopped.");
+}
+
+// One window through a log and then a timer run, polled after each action as a browser does: a
+// state that lags one step behind fails here.
+TEST_F(WindowRemote, ThePollAfterEachActionShowsThatStep)
+{
+    MainWindow& w = measuring();
+    feedNoise(0.02);
+    const struct Step {
+        const char* action;
+        bool recording;
+        bool running;
+    } steps[] = {
+        {"logStart", true, false},
+        {"logStop", false, false},
+        {"timerStart", false, true},
+        {"timerStop", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        EXPECT_TRUE(reply(w.handleRemoteAction(QString::fromLatin1(s.action))).first);
+        const QJsonObject state = stateInStep(w);
+        EXPECT_EQ(state.value("log").toObject().value("recording").toBool(), s.recording);
+        EXPECT_EQ(state.value("timer").toObject().value("running").toBool(), s.running);
+    }
+    EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join("; ").toStdString();
 }
 
 TEST_F(WindowRemote, StateWhileStoppedHasOnlyTheKeysAlwaysThere)
